The result lists keep running sums of their rows: how many files, how many bytes and how many are ticked, for the whole list and per file type. The tests check rows, ticks and removals closely but never look at these sums, so a wrong total would go unnoticed. Please have the tests pin them while rows are still pending, once they are announced, when they are ticked, removed or cleared, and when the two lists share their findings. The numbers should make it evident which row was miscounted. The program itself stays as it is.

Each FoundFilesModel keeps sums next to its rows: totals() for the whole list and typeTotals() for each type that listed a file. They are kept up as rows come, go and are ticked, so that a long list never has to be walked to show them. That makes them fast, and it also makes them easy to get wrong, because each operation on the rows has to remember to adjust them.

The tests drive just those operations. They append rows in bulk, announce them with flush(), tick them through setChecked, setData and setAllChecked, take them out with removeById and empty the lists with clear(). After each step they check counts, names, ids or check marks, but no step asks for the sums. If removeById forgot to subtract a ticked row, the existing expectations would all still hold.

The inputs are also too uniform to be useful for sums. The five rows r0 to r4 and the row "late" are all one byte in size, and so are the hundred rows of the batch test. With such rows the byte sum equals the file count, and the ticked bytes equal the ticked files. A mix-up between two rows, or between a count and a size, would give the right number by accident.

So I want distinct sizes where the sums are checked. In the test of ticks and removals I use powers of ten: r0 is 1 byte, r1 is 10, up to 10000 for r4, and "late" is 100000. Each digit of a byte sum then stands for one row. The names, ids and rows that the test already expects do not depend on the size, so every present check keeps its meaning.

Worked through, that test begins with 5 files and 11111 bytes. Ticking row 3 gives 1 ticked file of 1000 bytes, and ticking row 1 through setData gives 2 ticked files of 1010 bytes. The refused setData on column 1 must leave that as it is. With "late" still pending the list holds 6 files and 111111 bytes. Removing r0 and r3 leaves 4 files, 110110 bytes and 1 ticked file of 10 bytes.

With the present one-byte rows the same moment would read 4 files, 4 bytes, 1 ticked file and 1 ticked byte. Subtracting the size of a wrong row would still give exactly those numbers. With powers of ten, a removal that took off r4 instead of r3 would read 101110 bytes, and the digits name the row at fault.

The failed removals matter as well. The test calls removeById a second time with the id of r3 and once with 0, and both calls return false. I check the sums after those calls, so a removal that finds no row but still subtracts something is caught too.

The batch test is the right place for the timing. Appended rows count at once, while views are told only in batches, shortly afterwards from the event loop or at flush(), and the totalsChanged signal belongs to the announcement and not to each row. With sizes 0 to 99 the sums are 100 files and 4950 bytes before the flush, with no totalsChanged so far. After the flush I expect the same sums and at least one signal. I do not demand exactly one, because what a listener needs is to be told, and the number of signals is a detail I would rather leave free.

Clearing has a corner of its own: a list emptied while a row is still pending. The test that clears with row "c" pending already covers that state, so I give "c" 5 bytes and read the sums on both sides of clear(). They are 3 files and 7 bytes before, since "a" and "b" are one byte each, and zeros after. If the pending row were left out on one side and taken into account on the other, this shows it.

The sums per type need a test of their own, since no finding in these tests has a type so far. I use four files of types 80, 0, 56 and 80, deliberately out of order, because the list of types is promised in type order. Type 80 holds two rows, one of which is ticked, so its sums differ from those of a single row. Removing the only row of type 56 has to make that type vanish from the list, not remain with zeros.

The two joined lists are the other place where sums can go astray. The findings are held once, but each list keeps its own rows and ticks, so each needs its own sums. The sixty shared findings have sizes 0 to 59, which is 1770 bytes. Ticking rows 0, 1, 30 and 59 gives 4 files and 90 bytes in the results list. After their removal it holds 56 files and 1680 bytes, while the live list keeps 60 files and 1770 bytes with nothing ticked.

In the same test "after.tmp" gets type 56. The second list takes the finding from the shared store rather than from the FoundFile itself, so its type has to arrive by that route as well. The results list must then show only type 56 with 7 bytes, and the live list its sixty older rows under type 0 beside it. After both lists are cleared and "next.tmp" is added, type 56 must be gone again.

For the comparison I considered four EXPECT_EQ calls on the members of Totals at each step, but that would bury the tests in repeated lines. An operator== for Totals would belong in the header, which the program does not need for its own work. A small array of four numbers, made by a helper in the test's own namespace, compares in one line, and a failure prints all four values and points at the line that asked.

I also add a helper that counts the sums afresh by walking count(), fileSize() and isChecked(). It serves after removals, where the kept sums and the remaining rows are most likely to drift apart. It does not replace the written-out numbers: if a wrong row were taken out consistently, both ways of counting would agree, and only the literal values would object. Nothing in the program has to change for any of this, because the expectations follow from how the models describe their sums.

@@ -15,6 +15,36 @@
 using vv::scan::FoundFile;
 using Layout = vv::results::FoundFilesModel::Layout;
 namespace r = vv::results;
+
+// The sums of a list or of one type as four numbers, which EXPECT_EQ compares and prints together:
+// files, bytes, ticked files, ticked bytes.
+using Sums = std::array<std::uint64_t, 4>;
+using TypeSums = std::vector<std::pair<int, Sums>>;
+
+Sums sums(const r::Totals& t) {
+    return {std::uint64_t(t.files), t.bytes, std::uint64_t(t.checkedFiles), t.checkedBytes};
+}
+
+// The sums the list keeps for each type that has rows in it, in the order the list gives them.
+TypeSums typeSums(const r::FoundFilesModel& m) {
+    TypeSums out;
+    for (const auto& [type, totals] : m.typeTotals().listed()) out.emplace_back(type, sums(totals));
+    return out;
+}
+
+// The sums counted afresh from the rows, pending ones included, to hold against the kept ones.
+Sums countedSums(const r::FoundFilesModel& m) {
+    Sums out{};
+    for (int i = 0; i < m.count(); ++i) {
+        out[0] += 1;
+        out[1] += m.fileSize(i);
+        if (m.isChecked(i)) {
+            out[2] += 1;
+            out[3] += m.fileSize(i);
+        }
+    }
+    return out;
+}
 
 // The fixture builds one view of each layout and reaches into the model each one hands out through
 // rows(). Nothing here joins the two models, so rows added with addRow go to one list and the
@@ -111,10 +141,16 @@
 // them at once: the found-files counter must never lag behind the scan.
 TEST_F(FoundFiles, RowsAreCountedAtOnceAndAnnouncedInOneBatch) {
     QSignalSpy inserted(&liveRows, &QAbstractItemModel::rowsInserted);
-    for (int i = 0; i < 100; ++i) live.addRow(FoundFile{"f" + std::to_string(i), 1, "/x"});
+    QSignalSpy sumsChanged(&liveRows, &r::FoundFilesModel::totalsChanged);
+    // The sizes run from 0 to 99, so the bytes add up to 4950 and differ from the number of files.
+    for (int i = 0; i < 100; ++i) live.addRow(FoundFile{"f" + std::to_string(i), std::uint64_t(i), "/x"});
     EXPECT_EQ(liveRows.count(), 100);
     EXPECT_EQ(liveRows.rowCount(), 0) << "the view has not been told yet";
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{100, 4950, 0, 0})) << "pending rows are summed at once";
+    EXPECT_EQ(sumsChanged.size(), 0) << "the signal waits for the batch";
     liveRows.flush();
+    EXPECT_GE(sumsChanged.size(), 1);
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{100, 4950, 0, 0})) << "announcing counts no row again";
     ASSERT_EQ(inserted.size(), 1);
     // The signal carries parent, first row and last row, so arguments 1 and 2 give the range: 100
     // rows in one batch are 0 to 99.
@@ -152,8 +188,10 @@
     }
     EXPECT_EQ(live.currentIndex(), liveRows.index(1, 0));
 
-    live.addRow(FoundFile{"c", 1, "/"});
+    live.addRow(FoundFile{"c", 5, "/"});
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{3, 7, 0, 0})) << "two announced rows and a pending one";
     liveRows.clear();
+    EXPECT_EQ(sums(liveRows.totals()), Sums{}) << "the pending row leaves the sums as well";
     liveRows.flush();  // the pending row is gone: nothing to announce
     // These rounds let any announcement still scheduled from before the clear run out, so a late
     // one that brought back a row or a selection would show in the checks below.
@@ -164,25 +202,35 @@
 }
 
 TEST_F(FoundFiles, ChecksAndRemovalsFindRowsByIdWhateverIsPending) {
-    for (int i = 0; i < 5; ++i) results.addRow(FoundFile{"r" + std::to_string(i), 1, "/"});
+    // The sizes are powers of ten, 1 for r0 up to 10000 for r4, so each digit of a byte sum stands
+    // for one row and a wrong sum names the row that was miscounted.
+    std::uint64_t size = 1;
+    for (int i = 0; i < 5; ++i, size *= 10) results.addRow(FoundFile{"r" + std::to_string(i), size, "/"});
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{5, 11111, 0, 0}));
     // The ids cover all five rows although none has been announced yet.
     const auto ids = resultRows.ids();
     ASSERT_EQ(ids.size(), 5u);
     resultRows.setChecked(3, true);  // announces the rows first
     EXPECT_EQ(resultRows.rowCount(), 5);
     EXPECT_EQ(resultRows.index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{5, 11111, 1, 1000}));
 
     // A click on the box goes through setData.
     EXPECT_TRUE(resultRows.setData(resultRows.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(resultRows.isChecked(1));
     // The box belongs to column 0, so a check state sent to column 1 of the same row is refused.
     EXPECT_FALSE(resultRows.setData(resultRows.index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
-
-    results.addRow(FoundFile{"late", 1, "/"});  // pending while rows go
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{5, 11111, 2, 1010})) << "the refused change counts for nothing";
+
+    results.addRow(FoundFile{"late", 100000, "/"});  // pending while rows go
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{6, 111111, 2, 1010}));
     EXPECT_TRUE(resultRows.removeById(ids[0]));
     EXPECT_TRUE(resultRows.removeById(ids[3]));
     EXPECT_FALSE(resultRows.removeById(ids[3])) << "gone already";
     EXPECT_FALSE(resultRows.removeById(0));
+    // r0 went unticked and r3 ticked; the two calls that found no row took nothing off.
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{4, 110110, 1, 10}));
+    EXPECT_EQ(sums(resultRows.totals()), countedSums(resultRows));
     // Rows r0 and r3 are gone, both above r4, so r4 moves from row 4 to row 2.
     EXPECT_EQ(resultRows.rowOf(ids[4]), 2);
     EXPECT_EQ(resultRows.rowOf(ids[3]), -1);
@@ -195,8 +243,49 @@
 
     resultRows.setAllChecked(true);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(resultRows.isChecked(i));
+    // r1 was ticked before and must not be counted a second time.
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{4, 110110, 4, 110110}));
     resultRows.setAllChecked(false);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(resultRows.isChecked(i));
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{4, 110110, 0, 0}));
+}
+
+// The same sums are kept for each type that listed a file; type 0 takes what
+// the scan filter found.
+TEST_F(FoundFiles, EachTypeHasSumsOfItsOwnRows) {
+    EXPECT_TRUE(typeSums(resultRows).empty());
+    // The types arrive out of order and type 80 comes twice.
+    const FoundFile files[] = {
+        {"a.bak", 10, "/", {}, 80},
+        {"b.tmp", 200, "/", {}, 0},
+        {"c.old", 3000, "/", {}, 56},
+        {"d.bak", 40000, "/", {}, 80},
+    };
+    for (const FoundFile& f : files) results.addRow(f);
+    const auto ids = resultRows.ids();
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(typeSums(resultRows),
+              (TypeSums{{0, Sums{1, 200, 0, 0}}, {56, Sums{1, 3000, 0, 0}}, {80, Sums{2, 40010, 0, 0}}}));
+
+    // A tick counts for the type of its row and for the whole list.
+    resultRows.setChecked(0, true);
+    resultRows.setChecked(2, true);
+    EXPECT_EQ(typeSums(resultRows),
+              (TypeSums{{0, Sums{1, 200, 0, 0}}, {56, Sums{1, 3000, 1, 3000}}, {80, Sums{2, 40010, 1, 10}}}));
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{4, 43210, 2, 3010}));
+
+    // c.old is the one row of type 56, so the type goes with it.
+    EXPECT_TRUE(resultRows.removeById(ids[2]));
+    EXPECT_EQ(typeSums(resultRows), (TypeSums{{0, Sums{1, 200, 0, 0}}, {80, Sums{2, 40010, 1, 10}}}));
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{3, 40210, 1, 10}));
+
+    resultRows.setAllChecked(true);
+    EXPECT_EQ(typeSums(resultRows), (TypeSums{{0, Sums{1, 200, 1, 200}}, {80, Sums{2, 40010, 2, 40010}}}));
+    EXPECT_EQ(sums(resultRows.totals()), countedSums(resultRows));
+
+    resultRows.clear();
+    EXPECT_TRUE(typeSums(resultRows).empty());
+    EXPECT_EQ(sums(resultRows.totals()), Sums{});
 }
 
 // The two lists of the window read one store: each keeps its own rows,
@@ -281,6 +370,9 @@
 
 TEST_F(SharedFindings, RemovingOrClearingResultRowsLeavesTheLiveListWhole) {
     for (int row : {0, 1, 30, 59}) resultRows.setChecked(row, true);
+    // Each finding is as many bytes long as its row number: 1770 in all, 90 in the ticked rows.
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{60, 1770, 4, 90}));
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{60, 1770, 0, 0})) << "ticks count in their own list";
     // Each id is turned into a row again just before use, because every removal shifts the rows
     // below it: once rows 0 and 1 are gone, old row 30 is row 28.
     for (const auto id : resultRows.ids()) {
@@ -295,17 +387,26 @@
     EXPECT_EQ(resultRows.rowOf(liveRows.id(31)), 28);
     EXPECT_EQ(liveRows.count(), 60);
     EXPECT_EQ(liveRows.text(30, 0), "s30.tmp");
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{56, 1680, 0, 0}));
+    EXPECT_EQ(sums(resultRows.totals()), countedSums(resultRows));
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{60, 1770, 0, 0}));
 
     // Finish empties the results list only; the store keeps what the live list shows.
     resultRows.clear();
     EXPECT_EQ(resultRows.count(), 0);
     EXPECT_EQ(liveRows.count(), 60);
     EXPECT_EQ(liveRows.file(59).name, "s59.tmp");
-    r::addFoundFileRows(&live, &results, FoundFile{"after.tmp", 7, "/e"});
+    EXPECT_EQ(sums(resultRows.totals()), Sums{});
+    EXPECT_TRUE(typeSums(resultRows).empty());
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{60, 1770, 0, 0}));
+    r::addFoundFileRows(&live, &results, FoundFile{"after.tmp", 7, "/e", {}, 56});
     // The cleared results list starts again with this one row, while the live list grows from 60
     // to 61.
     EXPECT_EQ(names(resultRows), std::vector<std::string>{"after.tmp"});
     EXPECT_EQ(liveRows.count(), 61);
+    // Both lists count the new finding under its type, each beside the rows it still has.
+    EXPECT_EQ(typeSums(resultRows), (TypeSums{{56, Sums{1, 7, 0, 0}}}));
+    EXPECT_EQ(typeSums(liveRows), (TypeSums{{0, Sums{60, 1770, 0, 0}}, {56, Sums{1, 7, 0, 0}}}));
 
     // A new scan empties both: the store starts over and old ids name nothing.
     const auto oldId = liveRows.id(60);
@@ -320,6 +421,11 @@
     EXPECT_EQ(resultRows.rowOf(oldId), -1);
     EXPECT_FALSE(resultRows.removeById(oldId));
     EXPECT_EQ(names(liveRows), std::vector<std::string>{"next.tmp"});
+    // Nothing of the earlier scan is left in the sums, type 56 included.
+    EXPECT_EQ(typeSums(liveRows), (TypeSums{{0, Sums{1, 1, 0, 0}}}));
+    EXPECT_EQ(typeSums(resultRows), (TypeSums{{0, Sums{1, 1, 0, 0}}}));
+    EXPECT_EQ(sums(liveRows.totals()), (Sums{1, 1, 0, 0}));
+    EXPECT_EQ(sums(resultRows.totals()), (Sums{1, 1, 0, 0}));
 }
 
 }  // namespace
